The portal appearance tests should cover a portal that is on the bus but fails to give the colour scheme. Today the fake portal has no way to refuse a read of that setting, so a refusal goes untested.

Please cover a read refused at once, a read refused late, before or after a signalled change, and a portal that leaves the bus with the read unanswered. The look should be light without a value, later changes should still be followed, and a late refusal must not undo a change. A refused read should get exactly one answer.

PortalAppearance promises a light look until the first reply comes, and changes from SettingChanged after that. The reply can be a value, but it can also be an error, and a desktop whose portal lacks the colour-scheme setting is an ordinary way to get one. The application should then look light and still react if the portal later signals a change.

The fake portal cannot play that part. Its Read sends an error only when the group is not appearanceGroup or the key is not "color-scheme". A read of the real setting passes that branch and goes on to the holdReads check. A held read can only be completed through answerHeldReads, which always sends a value.

The case without any portal is already tested, in LightWithoutPortalOrBus, and there the error comes from the bus. That does not say what happens next, because no portal is present to signal anything. The interesting question is whether the appearance keeps listening after a failed read, and only a portal that refuses and then signals can answer it.

The smallest fitting option is a flag on FakePortal, refuseReads, set by the test before the appearance is created, just as holdReads is. I prefer it to starting the portal with some special scheme value, because a value of another type is still a successful reply and takes a different route through the client. For the late case I want refuseHeldReads as the counterpart of answerHeldReads, so that a test can decide when the error goes out.

The existing error branch has a flaw that matters once refusals are used on purpose. It sends the error reply itself and then returns an empty QDBusVariant without calling setDelayedReply. Qt DBus sends a slot's return value as the reply unless the message is marked as delayed, so Qt would also try to answer the same call with the empty variant. The client probably ignores a second answer, but a fake that stands for a refusal should answer once.

So I put the refusal into one private helper, refuse, which marks the message as delayed and then sends the NotFound error. The error text stays the requested key, which the helper takes from argument 1 of the message, since Read receives the group first and the key second. The unknown-key branch, the new flag and the held reads all go through this helper. For a held read the delayed mark is set a second time, which is harmless.

Take a portal that keeps 1u and a read of "color-scheme" in appearanceGroup. Under the present condition both comparisons are false, so the read is not refused and the client would learn the dark value. With refuseReads set, the condition is true at its first operand, the client gets NotFound, and the look must be light although the stored value is dark. That is why the test starts the portal with 1u: a leaked value would show up as dark.

If both flags were set, refusal would win, because it is checked before holdReads. No test needs the combination, since a late refusal is a held read followed by refuseHeldReads. Both flags default to false, so tests that do not set them get the same answers for the colour scheme as before.

Three of the new cases end in the same expectation: the look is light, no subscriber has been told anything, and then a change to 1u gives dark and a change to 2u gives light again. I put this into a fixture helper, expectLightThenFollowing. It does not clear seen_, so the final comparison with true, false also rules out a stray notification from before the changes.

The refused read has to be handled by the client before the light check means much. Waiting for reads to reach 1 shows only that the portal has seen the call. Calling settle afterwards closes that gap, because its marker signal comes from the same sender after the error, and the bus keeps one sender's messages in order.

The late refusal needs two tests. In the first, nothing has changed when the error arrives, so the look is light before and after it. In the second, the portal signals 1u while the read is held and refuses only once the look is dark. An appearance that took any error to mean light would then fall back, and seen_ would hold true, false instead of only true. The header describes changed_ as the guard against replies older than a signalled change, and an error reply should fall under the same rule. The test then signals 2u to show that a real change still gets through.

The last case is a portal that goes away without answering. The test holds the read, drops the portal and its connection, and starts another one with 0u. The bus sends an error in place of the missing reply. That error has a different sender from the new portal's marker, so settle does not strictly prove that it has been handled. The expectations do not depend on it: the look is light either way, and an error after the first change must not undo that change.

Following the second portal relies on the client's signal connection surviving a change of the name's owner. Qt DBus tracks the owner of a well-known name for its signal connections, so this should hold. I start the second portal with 0u rather than 1u because I do not want to pin down whether an appearance asks a new portal for its first value. The test is about failure and the signals that follow.

Stopping a portal means destroying the fake and disconnecting the "portal" connection, which the loop over the cases in FirstReadGivesTheLook already does inline. I move those two statements into stopPortal and call it from both places, with the same order. The opening comment and the description of FakePortal also need a few words, because Read no longer always gives the value when it answers at once. The production code needs no change as far as I can tell from its header; these tests fix behaviour that it already describes.

@@ -1,6 +1,6 @@
 // The portal appearance against a fake portal on a private session bus: the first value is read
 // without waiting, later changes come from SettingChanged, and a read that answers after a change
-// does not undo it.
+// does not undo it. A read that fails leaves the look light, and changes are followed all the same.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -26,7 +26,7 @@
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 
 // The settings part of the desktop portal, serving one colour-scheme value. Read answers at once
-// unless the test holds the answers back.
+// unless the test holds the answers back, and gives the value unless the test has it refuse.
 class FakePortal : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
@@ -39,8 +39,15 @@
 
     bool holdReads = false;
     std::vector<QDBusMessage> heldReads;
+    // Read answers with an error, as a portal without the setting does.
+    bool refuseReads = false;
     int reads = 0;
 
+    // Answers the held reads with an error.
+    void refuseHeldReads() {
+        for (const auto& read : heldReads) refuse(read);
+        heldReads.clear();
+    }
     // Answers the held reads with `scheme`.
     void answerHeldReads(const QVariant& scheme) {
         for (auto& read : heldReads) bus_.send(read.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(scheme))))));
@@ -54,8 +61,8 @@
 public Q_SLOTS:
     QDBusVariant Read(const QString& group, const QString& key, const QDBusMessage& message) {
         ++reads;
-        if (group != appearanceGroup || key != QLatin1String("color-scheme")) {
-            bus_.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), key));
+        if (refuseReads || group != appearanceGroup || key != QLatin1String("color-scheme")) {
+            refuse(message);
             return {};
         }
         if (holdReads) {
@@ -70,6 +77,13 @@
     void SettingChanged(const QString& group, const QString& key, const QDBusVariant& value);
 
 private:
+    // Sends the error as the only answer: without the delayed mark Qt would also send what the slot
+    // returns. The text is the key that was asked for.
+    void refuse(const QDBusMessage& read) {
+        read.setDelayedReply(true);
+        bus_.send(read.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                                        read.arguments().value(1).toString()));
+    }
     // Read's answer is the value in a variant inside the reply's variant, as real portals send it.
     QVariant wrapped() const { return QVariant::fromValue(QDBusVariant(scheme_)); }
 
@@ -143,6 +157,23 @@
                             QStringLiteral("SettingChanged"), &marker, SLOT(seen(QDBusMessage)));
     }
 
+    // Takes the portal off the bus, with whatever reads it still holds.
+    void stopPortal() {
+        portal_.reset();
+        QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
+    }
+    // Expects a light look that nobody has been told about, and that the portal's next changes, to
+    // dark and back to light, are both taken.
+    void expectLightThenFollowing() {
+        EXPECT_FALSE(appearance_->dark());
+        EXPECT_TRUE(seen_.empty());
+        portal_->change(appearanceGroup, QStringLiteral("color-scheme"), QVariant::fromValue(1u));
+        ASSERT_TRUE(processEventsUntil([&] { return appearance_->dark(); }));
+        portal_->change(appearanceGroup, QStringLiteral("color-scheme"), QVariant::fromValue(2u));
+        ASSERT_TRUE(processEventsUntil([&] { return !appearance_->dark(); }));
+        EXPECT_EQ(seen_, (std::vector<bool>{true, false}));
+    }
+
     QProcess daemon_;
     QString address_;
     std::unique_ptr<QDBusConnection> client_;
@@ -165,8 +196,7 @@
                                      {QVariant::fromValue(QStringLiteral("dark")), false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scheme.toString().toStdString());
-        portal_.reset();
-        QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
+        stopPortal();
         startPortal(c.scheme);
         makeAppearance();
         seen_.clear();
@@ -208,6 +238,61 @@
     settle();
     EXPECT_TRUE(appearance_->dark());
     EXPECT_EQ(seen_, std::vector<bool>{true});
+}
+
+// A portal that refuses the first read leaves the look light and tells nobody; the changes it
+// signals afterwards are followed all the same.
+TEST_F(PortalAppearanceTest, RefusedFirstReadIsLightAndFollowsChanges) {
+    // The value the portal does not give away is dark.
+    startPortal(QVariant::fromValue(1u));
+    portal_->refuseReads = true;
+    makeAppearance();
+    ASSERT_TRUE(processEventsUntil([&] { return portal_->reads == 1; }));
+    settle();
+    expectLightThenFollowing();
+}
+
+// A refusal that takes its time changes nothing either: the look is light before it and after it.
+TEST_F(PortalAppearanceTest, LateRefusalIsLightAndFollowsChanges) {
+    startPortal(QVariant::fromValue(1u));
+    portal_->holdReads = true;
+    makeAppearance();
+    ASSERT_TRUE(processEventsUntil([&] { return portal_->heldReads.size() == 1; }));
+    EXPECT_FALSE(appearance_->dark());
+    portal_->refuseHeldReads();
+    settle();
+    expectLightThenFollowing();
+}
+
+// A refusal that arrives after a change was signalled does not take the look back to light; only
+// the next change does.
+TEST_F(PortalAppearanceTest, LateRefusalDoesNotUndoAChange) {
+    startPortal(QVariant::fromValue(0u));
+    portal_->holdReads = true;
+    makeAppearance();
+    ASSERT_TRUE(processEventsUntil([&] { return portal_->heldReads.size() == 1; }));
+    portal_->change(appearanceGroup, QStringLiteral("color-scheme"), QVariant::fromValue(1u));
+    ASSERT_TRUE(processEventsUntil([&] { return appearance_->dark(); }));
+    portal_->refuseHeldReads();
+    settle();
+    EXPECT_TRUE(appearance_->dark());
+    EXPECT_EQ(seen_, std::vector<bool>{true});
+    portal_->change(appearanceGroup, QStringLiteral("color-scheme"), QVariant::fromValue(2u));
+    ASSERT_TRUE(processEventsUntil([&] { return !appearance_->dark(); }));
+    EXPECT_EQ(seen_, (std::vector<bool>{true, false}));
+}
+
+// A portal that leaves the bus with the read unanswered gives no value; the bus sends an error in
+// its place. The look is light, and the changes of the next portal are followed.
+TEST_F(PortalAppearanceTest, PortalLeavingBeforeItsAnswerIsLight) {
+    startPortal(QVariant::fromValue(1u));
+    portal_->holdReads = true;
+    makeAppearance();
+    ASSERT_TRUE(processEventsUntil([&] { return portal_->heldReads.size() == 1; }));
+    stopPortal();
+    startPortal(QVariant::fromValue(0u));
+    settle();
+    expectLightThenFollowing();
 }
 
 // Without a portal on the bus, or without a bus, the look is light.
